When a score access object already has an edit open and is asked to start a new score or to edit its owner's media, the open edit is lost even if the request fails. Unreadable media or a shortage of memory therefore costs an Annex its unwritten frames, and the channel objects made from that edit stop working. A request that fails should report its error as it does now and leave the earlier edit, its channels and its open state as they were. A request that succeeds should still close the earlier edit and replace it.

The loss comes from the order of work in FreshEdit. It closes and releases d->edit, sets d->editOpen to 0, and only then asks NewScoreEdit for a record. NewScore and EditMedia both call it before they try to open anything. By the time OpenEmptyScoreEdit or OpenScoreEdit can fail, the earlier edit is already closed, and nothing is left to go back to.

EditMedia already shows the intended care for half of the problem. It calls the owner's getMedia first and returns on an error, so an owner that refuses to hand over its media does no harm to the edit. The comment above the function then admits that once FreshEdit has run, the old edit is gone even if opening the new one fails. A caller cannot tell these two failures apart in any useful way, yet one keeps its work and the other destroys it.

Take an access object whose edit has two sprite channel objects out, so its refs is 3 and editOpen is 1. The owner then hands over a film loop that OpenScoreEdit rejects. Under the present lines the old record is closed and its refs falls to 2, d->edit points to a new record that never opened, and editOpen is 0. The error code is correct, but both channels now hold a closed edit, and score_access.h says that such a channel answers SNV_E_NO_SCORE_EDIT. Any frames that were not written are gone.

With the new order, the same call opens the rejected loop in a separate record while d->edit still points to the old one. When OpenScoreEdit fails, only the separate record is released. The old record still has refs 3 and its frames, editOpen is still 1, and the caller gets the same error code as before. The two channels carry on working on the current frame of the edit they were made from.

The memory case is the second input worth tracing. If NewScoreEdit returns null inside NewScore, the present code has already set d->edit to null, so it answers SNV_E_OUT_OF_MEMORY with no edit at all. Afterwards FreshEdit answers the same code, but it has only written to the caller's local pointer. A user who runs short of memory while starting a new score can then still write the old one.

I split the work into three steps. FreshEdit finds the session if there is none and makes the record, without touching the current edit. InstallEdit takes that record together with the result of the open, and either releases the record or puts it in place. DropEdit closes and releases the current edit. NewScore and EditMedia then replace the edit in the same way except for which open function they call, and the rule about when the old edit may go is written once, in InstallEdit.

An alternative is to reopen the frames inside the existing ScoreEdit record and put the old frames pointer back on failure. I reject it because channel objects share that record. After a successful reopen, a channel made from the old score would silently read and set the new one. The present design gives every open its own record so that old channels find theirs closed, and I want to keep that. The header also requires the edit passed to the open functions to be closed, so reopening in place would mean taking the record apart by hand.

Another option is to pack the old edit before closing it and unpack it again after a failure. That costs a full pack on every open, can fail for the same lack of memory that caused the first failure, and would still leave the channels closed. Opening the new record first is simpler, and nothing has to be restored.

On success the order of close and release stays as it is, inside DropEdit. The close has to come first, because with two channels out the release alone only takes refs from 3 to 2, and the channels would go on seeing an open edit. InstallEdit calls DropEdit before it assigns the new record, so the access object moves from one edit to the next without ever owning two. A rejected record needs only ReleaseScoreEdit: it has a single reference, and the last release closes and frees it.

The price is that both edits exist for a short time, so the peak memory of a successful open is higher than before. On a very tight budget, an open that used to succeed because the old edit had just been freed could now answer SNV_E_OUT_OF_MEMORY. I accept that, since the failure no longer destroys anything. Two edits being open at once should be safe, because frames and recording are fields of each ScoreEdit, and separate access objects can probably hold edits on the same movie already. Whether opening one edit disturbs another that is recording still has to be checked in the score access code.

One consequence is visible to a caller that ignores results. If it attaches a new owner, calls editMedia, misses the failure and then calls writeMedia, the earlier edit is still open and is the one that gets written to the new owner. Until now that write would find no open edit. The same already happens when getMedia fails, because that path returns before the edit is touched, so the two failures now behave alike.

A failure on a fresh object hardly changes. There is no earlier edit, so d->edit stays null instead of pointing to a record that never opened, and ScoreEditOpen answers false for both. The callers that make an access object for a cast member or a movie and open it at once are in this position, so they get the results they get today. The handle from getMedia is still released on both outcomes, because ReleaseMediaData stays after the open in EditMedia.

ScoreAccessDestruct repeats the same close, release and clear sequence, so it can call DropEdit as well. That keeps the rule that closing precedes releasing in one place, and its result is the same except that editOpen is also cleared in a block that is about to go. The comment in ScoreAccessConstruct that lists who tests for the zeros needs new wording, since FreshEdit now tests only the session and DropEdit tests the edit.

A test should open an edit, insert a frame, take a sprite channel, and then let the owner hand over data that is not a film loop. After editMedia fails, the frame count must be unchanged and the channel must still answer a property. The same owner should then supply good media, after which editMedia succeeds and the old channel answers SNV_E_NO_SCORE_EDIT. For newScore, making successive allocations fail with KvlSetAllocFailAt should show the old frame count after each failed call, and the count of live blocks should show that no rejected record leaks.

@@ -2,7 +2,9 @@
  * Implements the object through which a score is edited and the channel objects that read and set
  * properties of its current frame. An access object holds a media owner and at most one edit. A
  * new score or the owner's media opens the edit, the frame slots work on it, and writing packs it
- * back to the owner. Channel objects share the counted edit record, not the access object, so they
+ * back to the owner. A new edit replaces the one before it only after it has opened, so a failed
+ * open costs no work.
+ * Channel objects share the counted edit record, not the access object, so they
  * can outlive it. Frame, channel and write slots refuse to run until an edit has been opened.
  */
 #include "zem/services/score_objects.h"
@@ -57,24 +59,41 @@
     if (old != nullptr) Owner(old)->release(old);
 }
 
-// Closes the open edit and starts a fresh record, so that channel objects
-// of the old one find it closed rather than reaching the new one.
-SnvResult FreshEdit(ScoreAccessData *d) {
+// Closes the current edit, when there is one, and gives back the access object's reference to it.
+void DropEdit(ScoreAccessData *d) {
+    d->editOpen = 0;
+    if (d->edit == nullptr) return;
     // Closing comes before releasing because channels may still hold the record. With two channels
     // out the count is 3: the release leaves 2, and only the close makes those channels see a
     // finished edit.
-    if (d->edit != nullptr) {
-        CloseScoreEdit(d->edit);
-        ReleaseScoreEdit(d->edit);
-        d->edit = nullptr;
-    }
-    // Stays 0 until the caller has opened the new record, so a failed open is not marked as open.
-    d->editOpen = 0;
+    CloseScoreEdit(d->edit);
+    ReleaseScoreEdit(d->edit);
+    d->edit = nullptr;
+}
+
+// Makes the record the next edit is opened in, with one reference for the caller. The current edit
+// is not touched. Each open gets a record of its own, so that channel objects of the old one find
+// it closed rather than reaching the new one.
+SnvResult FreshEdit(ScoreAccessData *d, ScoreEdit **fresh) {
     // An object an Annex made itself edits in the current session.
     if (d->session == nullptr) FindCurrentContext(nullptr, nullptr, nullptr, nullptr, &d->session, nullptr, nullptr);
-    // The access object takes over the one reference that comes with the new record.
-    d->edit = NewScoreEdit(d->session);
-    return d->edit != nullptr ? SNV_OK : SNV_E_OUT_OF_MEMORY;
+    *fresh = NewScoreEdit(d->session);
+    return *fresh != nullptr ? SNV_OK : SNV_E_OUT_OF_MEMORY;
+}
+
+// Takes a fresh record and the result of opening it, and answers that result. Only a record that
+// opened replaces the current edit; a failed one is released and the current edit goes on.
+SnvResult InstallEdit(ScoreAccessData *d, ScoreEdit *fresh, SnvResult opened) {
+    if (opened != SNV_OK) {
+        // No channel can hold this record yet, so its only reference goes here.
+        ReleaseScoreEdit(fresh);
+        return opened;
+    }
+    DropEdit(d);
+    // The access object takes over the one reference that came with the new record.
+    d->edit = fresh;
+    d->editOpen = 1;
+    return SNV_OK;
 }
 
 void ReleaseMediaData(SnvMediaDescriptor *media) {
@@ -85,19 +104,18 @@
 // ---- IScoreAccess ----------------------------------------------------------------------------
 
 SnvResult NewScore(void *self) {
-    // An edit already open is discarded here without being written to the media owner.
-    ScoreAccessData *d = Access(self);
-    Guard guard(d->movie);
-    SnvResult r = FreshEdit(d);
-    if (r != SNV_OK) return r;
-    r = OpenEmptyScoreEdit(d->edit, d->movie);
-    if (r == SNV_OK) d->editOpen = 1;
-    return r;
-}
-
-// Fetches the media before touching the current edit, so an owner that fails or has no getMedia
-// leaves that edit as it was. Once FreshEdit has run, the old edit is gone even if opening the new
-// one fails.
+    // On success an edit already open is discarded without being written to the media owner. On
+    // failure it stays open.
+    ScoreAccessData *d = Access(self);
+    Guard guard(d->movie);
+    ScoreEdit *fresh = nullptr;
+    SnvResult r = FreshEdit(d, &fresh);
+    if (r != SNV_OK) return r;
+    return InstallEdit(d, fresh, OpenEmptyScoreEdit(fresh, d->movie));
+}
+
+// Fetches the media and opens it in a record of its own before touching the current edit. An owner
+// that fails or has no getMedia, and media that cannot be opened, leave that edit as it was.
 SnvResult EditMedia(void *self) {
     ScoreAccessData *d = Access(self);
     Guard guard(d->movie);
@@ -108,9 +126,9 @@
     const SnvMediaOwnerMethods *m = Owner(d->media.owner);
     SnvResult r = m->getMedia != nullptr ? m->getMedia(d->media.owner, &media) : SNV_E_NOT_IMPLEMENTED;
     if (r != SNV_OK) return r;
-    r = FreshEdit(d);
-    if (r == SNV_OK) r = OpenScoreEdit(d->edit, d->movie, &media);
-    if (r == SNV_OK) d->editOpen = 1;
+    ScoreEdit *fresh = nullptr;
+    r = FreshEdit(d, &fresh);
+    if (r == SNV_OK) r = InstallEdit(d, fresh, OpenScoreEdit(fresh, d->movie, &media));
     // Runs whether or not the open succeeded, since the fetched handle belongs to this function.
     ReleaseMediaData(&media);
     return r;
@@ -319,21 +337,17 @@
                                                       ChannelIdentityGet, ChannelIdentitySet};
 
 SnvResult ScoreAccessConstruct(SnvInstance *instance) {
-    // The zeros matter: a null edit, owner and session are what FreshEdit, SetMediaRecord and the
-    // destructor test for.
+    // The zeros matter: a null edit, owner and session are what DropEdit, SetMediaRecord and
+    // FreshEdit test for.
     std::memset(SNV_INSTANCE_DATA(instance), 0, sizeof(ScoreAccessData));
     return SNV_OK;
 }
 
 void ScoreAccessDestruct(SnvInstance *instance) {
     auto *d = static_cast<ScoreAccessData *>(SNV_INSTANCE_DATA(instance));
-    if (d->edit != nullptr) {
-        // Channels may outlive this object, so the edit is closed explicitly rather than left to
-        // the last release.
-        CloseScoreEdit(d->edit);
-        ReleaseScoreEdit(d->edit);
-        d->edit = nullptr;
-    }
+    // Channels may outlive this object, so the edit is closed explicitly rather than left to the
+    // last release.
+    DropEdit(d);
     SetMediaRecord(d, SnvMediaRecord{});
 }
 
